When the walk around a closed edge's vertex breaks off on a damaged link, `keepsFansJoined` still judges by the halves found so far. It can answer true for fans it never reached, or dereference a null mate. It should answer false when a walk does not complete, so that an operator does not alter a vertex on partial knowledge. Answers for intact solids must stay unchanged.

`keepsFansJoined` takes the list from `fansOf` and treats it as the complete set of halves around `v`. That does not hold on a damaged solid. A fan walk that meets a missing link, or does not come back to its start, stops with a report and hands over what it has. Nothing after the call checks for this, so the number of fans and the grouping are computed from a truncated list. A listed half may also lack a mate, and then `mate->getV()` dereferences null.

Take a closed edge with left half `h1` and right half `r1`, where fan 0 should be `h1`, `h2` and fan 1 just `r1`, and `h2` belongs to an open edge. If the next link of `h2`'s mate is null, the walk yields `h1`, `h2` with fan numbers 0, 0. One fan trivially hangs together, so today the answer with `halvesStay` true is true, although this edge is the only link to `r1`. With the new check, the last half is `h2`, its mate's next is null rather than `h1`, and the answer is false. If `h2` has no edge at all, its mate is null: today that crashes, and afterwards it also gives false.

False is the right answer because the function promises that the fans stay joined, and an incomplete walk cannot support that promise. The edge split code tests `!keepsFansJoined(edge, true)`, probably to refuse the operation, so false leads to the cautious branch. Merely skipping null mates in the loop would avoid the crash but keep the wrong true. Having `fansOf` return a status would change a declared signature for the sake of one caller. The list already holds enough: an unfinished walk ends it, so only the last fan can be open. I find that fan's first half through the ascending fan numbers and compare it with the half that the final turn leads to. Asking only whether that half is somewhere in the list would be too weak, because a walk can circle among listed halves without ever returning to its start.

On the intact version of the example the halves are `h1`, `h2`, `r1` with fan numbers 0, 0, 1. The last fan starts at index 2, and the turn from `r1` goes through its mate `h1` back to `r1`, so the check passes and the grouping runs as before. Edges between two different vertices return true before any walk. An empty list has no walk that could have broken off, so it keeps its present answer of true. Once all the fans are closed, every listed half has a mate, which makes the dereference in the loop safe. I want a comment there to say so.

Tests should reach this through a public operator that relies on the answer, since the function is private. One should clear a next link in a closed edge's fan and expect a refusal with the solid unchanged, and another should use a half without a mate. It still has to be checked which operators reach this function before their own checks turn such a solid away. An intact vertex with two fans should keep both of its answers for `halvesStay`.

@@ -13,6 +13,18 @@
 int32_t stepLimit(const zm_Operation& solid) {
   return solid.hasDataBase() ? std::max(solid.halfCount(), 1)
                              : std::numeric_limits<int32_t>::max();
+}
+
+// Whether the walks that gave these halves and fan numbers all came back to their first half. A
+// walk that breaks off ends the list, so only the last fan can be open. No halves, no open fan.
+bool allFansClosed(const std::vector<zm_Half*>& halves, const std::vector<int32_t>& fanIndex) {
+  if (halves.empty()) {
+    return true;
+  }
+  // The fan numbers ascend, so the last fan starts at the first entry that has the last number.
+  const auto start = std::lower_bound(fanIndex.begin(), fanIndex.end(), fanIndex.back());
+  const zm_Half* mate = halves.back()->getMate();
+  return mate != nullptr && mate->getNH() == halves[start - fanIndex.begin()];
 }
 
 }  // namespace
@@ -83,7 +95,8 @@
 // edges once this one no longer counts as a link. With halvesStay false, a fan made up only of the
 // edge's own halves drops out too. The edge and both its halves must not be null. Example: the
 // edge links fans 0 and 1, and fan 1 holds nothing but its half; the answer is true with
-// halvesStay false, and false with it true.
+// halvesStay false, and false with it true. When a walk round the vertex breaks off on a damaged
+// link, the answer is false: the fans cannot be shown to stay joined.
 bool zm_Operation::keepsFansJoined(const zm_Edge* edge, bool halvesStay) const {
   const zm_Half* left = edge->getLH();
   const zm_Half* right = edge->getRH();
@@ -94,6 +107,11 @@
   }
   std::vector<int32_t> fanIndex;
   const std::vector<zm_Half*> halves = fansOf(v, "keepsFansJoined", &fanIndex);
+  // A partial list may lack whole fans, and the halves that would show them apart. fansOf has
+  // reported the broken link already.
+  if (!allFansClosed(halves, fanIndex)) {
+    return false;
+  }
   // Fans are numbered upward from 0 in walking order, so the last entry holds the highest number.
   const std::size_t fans = fanIndex.empty() ? 0 : static_cast<std::size_t>(fanIndex.back()) + 1;
   std::vector<std::size_t> root(fans);
@@ -117,7 +135,8 @@
     }
     const zm_Half* mate = h->getMate();
     // The edge in question must not join anything here, since the test is whether the others
-    // suffice. Open edges lead to another vertex and join no fans.
+    // suffice. Open edges lead to another vertex and join no fans. The mate is never null here, as
+    // no walk gets past a half without one and all the walks came back.
     if (h->getPE() == edge || mate->getV() != v) {
       continue;
     }
